Looking up a parameter by its number only forgives letter case. "P1-5" does not find the row listed as "P1-05", and neither does the same number with a blank around it, with a long dash copied from a manual, or in full-width characters from a Chinese input method. The lookup should accept these spellings. A row that matches as the lookup compares today must still win. If a loose spelling could mean rows listed under different numbers, nothing should be found, because a wrong guess could change the wrong drive setting. A blank number should find no row.

FindParameterByNumber raises the requested number with AsciiUpper, raises the kParamNumber column of each row the same way, and compares the two strings for equality. So the only difference it forgives is ASCII letter case. Everything else about the spelling has to agree character by character with what the configuration lists.

That is stricter than the way people write these numbers. With a row listed as "P1-05", the request "p1-05" works, but "P1-5" stays "P1-5" after AsciiUpper, differs from "P1-05", and the function falls through to std::nullopt. The same happens with " P1-05" because of the leading blank, and with "P1–05" because the dash is U+2013. A full-width "Ｐ１－０５" fails too, since AsciiUpper raises only the Latin letters a to z and leaves other characters as they are. There is also a flaw in the opposite direction: an empty request equals an empty number column, so it returns the first row whose number was left blank. That is not a parameter anyone asked for.

I want a second form of a number that keeps what it says and drops how it is written. PlainNumber trims outer blanks, maps full-width characters to ASCII, turns the various dashes into "-", removes leading zeros from each run of digits, and raises the letters. "P1-05", "p01-5" and the full-width spelling all become "P1-5". I compare text instead of parsing the number into a group and a row, because the number is a column of the configuration and nothing here promises that its digits equal the row's position in the table. A parsed position could therefore name a different row from the one that carries the number.

The existing comparison has to stay, and it has to run to the end first. If a configuration lists both "P1-5" and "P1-05", each of them must still be found by its own spelling, even when the other stands earlier. Running the loose comparison only after the strict one has failed guarantees that. It also keeps the ordinary lookup cheap: a request spelled as the table spells it pays for normalising one string, not one per row. An import probably looks up many numbers in a row, so that is worth having.

The loose pass needs its own rule for several matches. In the strict pass, a number that occurs twice goes to the lowest group and then the lowest row, and I carry that over when the matching rows are listed under the same number. When they are listed under different numbers, picking the first would be a guess. With "P1-5" and "P1-05" both in the table, "P01-5" matches both loosely and neither strictly, so the result is std::nullopt. These positions can end up as the target of a write to a drive, and a refused number is much easier to put right than a changed setting.

The leading-zero rule needs care at its ends. A zero is dropped only when it starts a run of digits and another digit follows, so "P0-00" becomes "P0-0" and does not lose its digits, while "P1-10" keeps its zero because a 1 stands before it. "P1-005" loses both zeros, one at a time. I do not accept a missing dash: "P105" stays "P105", since the text alone does not say where the group ends. Blanks are trimmed only at the ends for a similar reason, because joining digits across a gap could produce a number nobody meant.

A blank request is settled before either pass. PlainNumber gives an empty string for a text made only of blanks, and FindParameterByNumber then returns std::nullopt at once. Without that check the loose pass would make matters worse, because a single space would also match an empty number column. This is the one case where a request that finds a row today stops finding it, and I consider that a correction.

The signature and the returned ParameterRef stay the same, so callers need no change. ParameterLabel builds its text from the row's own kParamNumber field, so a message about a row found through "P1-5" still shows the number as the configuration lists it. The comment at the strict comparison should say that it describes that pass only, and the opening comment should mention the two steps.

Tests should pin down that "P1-5", " p1-05 ", the en dash and the full-width form all reach the row listed as "P1-05", and that "P1-09" still finds nothing when no such row is listed. One configuration with both "P1-5" and "P1-05" should show that each finds its own row and that "P01-5" finds none. Another with an empty number column should show that "" and " " find nothing.

@@ -2,7 +2,8 @@
  * Decides what a parameter row stands for, from marks in the configuration or, where the mark is
  * missing, from its name or address. Both role tests get their row through Row, so a group or row
  * outside the tables simply answers false. The remaining functions turn a parameter number into a
- * position and a position into a label.
+ * position and a position into a label. A number is first looked for as it is written, and only then
+ * by what it says, so that "P1-5" finds "P1-05".
  */
 #include "drive/params/param_roles.h"
 
@@ -22,6 +23,38 @@
                                                         : nullptr;
 }
 
+// Gives a full-width character, as a Chinese input method types it, in its ASCII form, and the
+// hyphens, long dashes and minus sign of Unicode as "-".
+char16_t PlainUnit(char16_t unit) {
+    if (unit >= u'\uFF01' && unit <= u'\uFF5E') {
+        return static_cast<char16_t>(unit - 0xFEE0);
+    }
+    const bool dash = (unit >= u'\u2010' && unit <= u'\u2015') || unit == u'\u2212';
+    return dash ? u'-' : unit;
+}
+
+// What a parameter number says, whichever way it is written: "P1-05", " p1-5" and "P01-5" all give
+// "P1-5". A blank number gives an empty text.
+std::u16string PlainNumber(std::u16string_view number) {
+    constexpr std::u16string_view kBlanks = u" \t\u3000";
+    const std::size_t first = number.find_first_not_of(kBlanks);
+    if (first == std::u16string_view::npos) {
+        return {};
+    }
+    const auto isDigit = [](char16_t c) { return c >= u'0' && c <= u'9'; };
+    std::u16string plain;
+    for (char16_t unit : number.substr(first, number.find_last_not_of(kBlanks) - first + 1)) {
+        unit = PlainUnit(unit);
+        // A zero that begins a run of digits gives way to the digit after it; a lone zero stays.
+        const std::size_t n = plain.size();
+        if (isDigit(unit) && n > 0 && plain[n - 1] == u'0' && (n == 1 || !isDigit(plain[n - 2]))) {
+            plain.pop_back();
+        }
+        plain.push_back(unit);
+    }
+    return AsciiUpper(plain);
+}
+
 bool NameHolds(const std::u16string& name, const CReadCfgFile& cfg, int text) {
     if (text < 0 || static_cast<std::size_t>(text) >= cfg.showScreenTexts.size()) {
         return false;
@@ -30,6 +63,30 @@
     // Compares without regard to ASCII case. An empty word has to be excluded, because it would be
     // found in every name.
     return !word.empty() && AsciiUpper(name).find(AsciiUpper(word)) != std::u16string::npos;
+}
+
+// The first row whose number says `plain`, a result of PlainNumber. Rows listed under different
+// numbers that say the same leave open which one is meant, so then there is no answer.
+std::optional<ParameterRef> FindByPlainNumber(const CReadCfgFile& cfg,
+                                              const std::u16string& plain) {
+    std::optional<ParameterRef> found;
+    std::u16string foundNumber;
+    for (int g = 0; g < kParameterGroups; ++g) {
+        const auto& table = cfg.parameterTables[static_cast<std::size_t>(g)];
+        for (std::size_t r = 0; r < table.size(); ++r) {
+            const std::u16string listed = AsciiUpper(table[r].columns[kParamNumber]);
+            if (PlainNumber(listed) != plain) {
+                continue;
+            }
+            if (!found) {
+                found = ParameterRef{g, static_cast<int>(r)};
+                foundNumber = listed;
+            } else if (listed != foundNumber) {
+                return std::nullopt;
+            }
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -65,18 +122,23 @@
 
 std::optional<ParameterRef> FindParameterByNumber(const CReadCfgFile& cfg,
                                                   std::u16string_view number) {
+    // A blank number names no row, not even one whose number column is empty.
+    const std::u16string plain = PlainNumber(number);
+    if (plain.empty()) {
+        return std::nullopt;
+    }
     const std::u16string wanted = AsciiUpper(number);
     for (int g = 0; g < kParameterGroups; ++g) {
         const auto& table = cfg.parameterTables[static_cast<std::size_t>(g)];
         for (std::size_t r = 0; r < table.size(); ++r) {
-            // Case does not matter, so "p0-07" finds "P0-07". If a number occurs twice, the lowest
-            // group and then the lowest row wins.
+            // This pass ignores case alone, so "p0-07" finds "P0-07". If a number occurs twice, the
+            // lowest group and then the lowest row wins.
             if (AsciiUpper(table[r].columns[kParamNumber]) == wanted) {
                 return ParameterRef{g, static_cast<int>(r)};
             }
         }
     }
-    return std::nullopt;
+    return FindByPlainNumber(cfg, plain);
 }
 
 std::u16string ParameterLabel(const CReadCfgFile& cfg, int group, int row) {
